When one of the windowed application tests fails, the report says little about why. A missing output line shows up as a bare false after 15 seconds, even if the program ended at once. A missing log line is reported as raw iterator bytes, and a failed xdotool call as an undecoded wait status. The program's output is deleted with its temporary directory. A failed test should say what was missing and whether the program was still running, and should print the program's output and the broker's log. It should also stop waiting once the program has ended. Passing tests should stay quiet.

These tests run a real executable, so when one fails the first question is what the program was doing at that moment. The present code gathers that information and then discards it. The program's output goes to a file under a TemporaryDirectory, and that class removes its folder with everything in it when it goes out of scope. By the time someone reads the failure, the file that explains it no longer exists.

The assertion messages do not make up for that. waitForLine returns a plain bool, so a failed ASSERT_TRUE prints the call text and the value false. It does not say whether the program crashed at startup, was still running without reaching the broker, or wrote a slightly different line. These cases need different fixes, and today they look identical.

waitForLine also has no view of the process. It rereads the file every 20 ms until 15 s have passed. If the program dies in its first second, the remaining rereads cannot find anything new, yet the test still waits out the full period. ChildProcess already offers hasExited, so passing the process to the helper solves both problems: the wait can stop early, and the message can say why it stopped.

The order of operations inside the loop matters. If I read the file first and asked about the process afterwards, the program could write the awaited line and exit between the two steps, and I would report a missing line that is actually in the file. So I ask hasExited first, and only then read the lines. If the answer was that the program has ended, its output is complete when I read it, and a missing line really is missing. The deadline is sampled before the read for the same reason, so there is always one last look at the file.

One consequence needs care. Asking hasExited probably collects the exit status of a program that has already ended, and a later endWithSignal might then not get it back. That only arises if the program ends by itself before the test sends its signal, which is not what these tests expect of it. While the program is running, the question should have no side effect. How ChildProcess treats this case still has to be checked, but the normal path does not depend on it.

For the return type I choose testing::AssertionResult. It works directly inside ASSERT_TRUE, so the call sites keep their shape, and it carries a message. The alternative is to append a streamed message at each call, but that would repeat text in every test, and the call site does not know whether the wait ended because of the deadline or because of an exit.

Take a program that writes 3 lines and then exits before connecting. Under the present lines the test waits 15 s and prints that waitForLine returned false. Under the new lines it stops at the first poll after the exit and reports that "You are connected to FCM." is missing among the 3 lines written, and that the program has ended. If the program hangs instead, the wait still lasts 15 s and the message says that 15 s have passed.

The full output should not be part of that message, because other assertions need it too: the exit status, the missing disconnect and the window that never appears. A scoped object that prints once per failed test covers them all without duplication. It prints the output file and also the broker's log, because a missing connection line can just as well be explained by the broker, and MosquittoBroker already exposes log().

Where this object is declared decides what it can see. It has to come after the directory, so that the file still exists when its destructor runs, and before the ChildProcess, so that the process has been ended and waited for by then. The report then includes whatever the program writes while shutting down, which a dump at the moment of the failed assertion would miss. The class comment should state this, because moving the declaration would silently weaken the report.

The condition for printing has one trap. testing::Test::HasFailure() covers failed assertions, but broker.publish throws when the broker does not acknowledge the message in time. While such an exception unwinds the test body, GoogleTest has not yet recorded a failure, so HasFailure() can still be false in the destructor. I therefore also check std::uncaught_exceptions(). In a passing test both checks are negative and nothing is printed. An empty file is printed as (nothing), so that silence from the program is itself visible.

The iterator comparisons are the next weak spot. ASSERT_NE on two vector iterators fails with a dump of object bytes, which says nothing about lines. I keep the same conditions as boolean checks and give each a sentence. For the background line there are two distinct failures: it was never written, or it was written before the disconnect. With the lines "APP ENTERS BACKGROUND MODE" and then "Disconnected from FCM.", the present check fails with iterator bytes, while the new one says that the background line came before the disconnect. The token search gets a similar message with the number of lines it looked through.

In the key test, the std::system result is compared with 0 directly. If xdotool exits with status 1, std::system returns a wait status, which is 256 on Linux, and that is the number printed today. A small helper decodes it with the macros from sys/wait.h, so the message reads exit status 1 and names the command. It also tells a command killed by a signal from one that could not be started. The empty window search gains a message too, which says whether the program was still running when xdotool found nothing.

waitForExit returns no value both when the time runs out and when the program ends abnormally, so the present comparison cannot tell a program that ignores the key from one that crashes while closing. Asking hasExited after an empty result separates the two. The condition for success remains an exit status of 0 within 15 s, and the comment beside the call needs rewording because the comparison with 0 moves into the helper. The endWithSignal checks can stay as they are: their printed value is already a plain status, or -1 for an abnormal end, and the scoped report supplies the rest.

No check becomes weaker here. Every assertion succeeds under the same condition as before, except that waiting for a line gives up as soon as the program has ended without writing it, and that wait could only have failed later. The existing cases already exercise the successful paths of the helpers. The failure messages are best checked by hand, for instance by temporarily expecting a line that the program does not write, because a permanent test for them would need a program that misbehaves on purpose.

@@ -22,9 +22,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
+
+#include <sys/wait.h>
 
 // The real executable with and without a screen: the run loop, the services and the termination
 // signals behave the same either way.
@@ -79,18 +83,93 @@
 };
 
 
-// Rereads the whole file every 20 ms for up to 15 s and needs an exact whole-line match. It
-// returns false on timeout so that callers can ASSERT on it.
-bool waitForLine(const std::filesystem::path& file, const std::string& line)
-{
-    for (const auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
+// Prints the program's output and the broker's log when the test has failed. It must be declared
+// after the TemporaryDirectory and before the ChildProcess: its destructor then runs once the
+// program has ended, and while the output file still exists.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const MosquittoBroker& broker, const std::filesystem::path& output)
+        : broker_(broker)
+        , output_(output)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        // GoogleTest records an exception from the test body only after the body's objects are
+        // gone, so HasFailure() alone would miss it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            print("output of the program", fileText(output_));
+            print("log of the broker", broker_.log());
+        }
+    }
+
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    static void print(const char* title, const std::string& text)
+    {
+        std::cerr << "--- " << title << " ---\n" << (text.empty() ? "(nothing)" : text);
+        if (!text.ends_with('\n')) {
+            std::cerr << '\n';
+        }
+    }
+
+    const MosquittoBroker& broker_;
+    std::filesystem::path output_;
+};
+
+// Rereads the whole file every 20 ms for up to 15 s and needs an exact whole-line match. It gives
+// up early when the program has ended; the failure says which of the two it was.
+testing::AssertionResult waitForLine(ChildProcess& app, const std::filesystem::path& file, const std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (true) {
+        // Both are asked before the file is read, so that the last look at it misses nothing.
+        const bool ended = app.hasExited();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         const auto lines = fileLines(file);
         if (std::ranges::find(lines, line) != lines.end()) {
-            return true;
+            return testing::AssertionSuccess();
+        }
+        if (ended || late) {
+            return testing::AssertionFailure() << "no line \"" << line << "\" among the " << lines.size()
+                                               << " lines written; " << (ended ? "the program has ended" : "15 s have passed");
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+}
+
+// Succeeds when the program ends by itself with status 0 within the time.
+testing::AssertionResult exitsCleanly(ChildProcess& app, std::chrono::milliseconds within)
+{
+    const auto status = app.waitForExit(within);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (status) {
+        return testing::AssertionFailure() << "the program exited with status " << *status;
+    }
+    if (app.hasExited()) {
+        return testing::AssertionFailure() << "the program ended abnormally";
+    }
+    return testing::AssertionFailure() << "the program was still running after " << within.count() << " ms";
+}
+
+// Runs a shell command and decodes the wait status that std::system gives.
+testing::AssertionResult commandSucceeds(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (status == -1) {
+        return testing::AssertionFailure() << command << ": could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionFailure() << command << ": killed by signal " << WTERMSIG(status);
 }
 
 // A critical is a failed check inside GTK or GLib; with G_DEBUG=fatal-criticals it also ends the
@@ -106,8 +185,11 @@
 void expectBackgroundThenEnd(const std::vector<std::string>& lines)
 {
     const auto disconnected = std::ranges::find(lines, "Disconnected from FCM.");
-    ASSERT_NE(disconnected, lines.end());
-    EXPECT_NE(std::find(disconnected, lines.end(), "APP ENTERS BACKGROUND MODE"), lines.end());
+    ASSERT_TRUE(disconnected != lines.end()) << "\"Disconnected from FCM.\" was not written";
+    const std::string background = "APP ENTERS BACKGROUND MODE";
+    const bool early = std::find(lines.begin(), disconnected, background) != disconnected;
+    EXPECT_TRUE(std::find(disconnected, lines.end(), background) != lines.end())
+        << "\"" << background << (early ? "\" came before the disconnect" : "\" was not written");
 }
 
 XvfbServer& windowServer()
@@ -127,9 +209,10 @@
     EnvironmentValue wayland("WAYLAND_DISPLAY", std::nullopt);
     TemporaryDirectory directory;
     const auto output = directory.path() / "output";
+    const ReportOnFailure report(broker, output);
     ChildProcess app({applicationBinary().string()}, output);
 
-    ASSERT_TRUE(waitForLine(output, "You are connected to FCM."));
+    ASSERT_TRUE(waitForLine(app, output, "You are connected to FCM."));
     // SIGINT must lead to a normal exit with status 0; endWithSignal gives -1 when the child was
     // killed instead.
     EXPECT_EQ(app.endWithSignal(SIGINT), 0);
@@ -161,19 +244,21 @@
     const WindowEnvironment inAWindow;
     TemporaryDirectory directory;
     const auto output = directory.path() / "output";
+    const ReportOnFailure report(broker, output);
     ChildProcess app({applicationBinary().string()}, output);
 
-    ASSERT_TRUE(waitForLine(output, "You are connected to FCM."));
+    ASSERT_TRUE(waitForLine(app, output, "You are connected to FCM."));
     const auto token = fileLines(output);
     // The device token is read from the output: for "InstanceID token: abc", the message goes to
     // topicPrefix followed by "abc".
     const auto tokenLine = std::ranges::find_if(token, [](const std::string& line) { return line.starts_with("InstanceID token: "); });
-    ASSERT_NE(tokenLine, token.end());
+    ASSERT_TRUE(tokenLine != token.end())
+        << "no line starts with \"InstanceID token: \" among the " << token.size() << " lines written";
     broker.publish(std::string(ServicesTestEnvironment::topicPrefix) + tokenLine->substr(std::string("InstanceID token: ").size()),
         R"({"gcm.message_id": "0:9"})");
     // The message id "0:9" from the payload must be echoed back, which shows the push reached the
     // running loop.
-    ASSERT_TRUE(waitForLine(output, "Message ID: 0:9"));
+    ASSERT_TRUE(waitForLine(app, output, "Message ID: 0:9"));
 
     // Each of the four signals in the instantiation must end the program with status 0.
     EXPECT_EQ(app.endWithSignal(GetParam()), 0);
@@ -199,19 +284,21 @@
     EnvironmentValue timing("ASTRO_VANE_DISPLAY_TIMING", "1");
     TemporaryDirectory directory;
     const auto output = directory.path() / "output";
+    const ReportOnFailure report(broker, output);
     ChildProcess app({applicationBinary().string()}, output);
-    ASSERT_TRUE(waitForLine(output, "You are connected to FCM."));
+    ASSERT_TRUE(waitForLine(app, output, "You are connected to FCM."));
 
     // --sync waits for a visible window titled exactly "Astro Vane", bounded by timeout 15, and
-    // head keeps the first id. The id still ends in a newline, which the next line cuts off.
+    // head keeps the first id. The id still ends in a newline, which is cut off below.
     const auto window = commandOutput("timeout 15 xdotool search --sync --onlyvisible --name '^Astro Vane$' | head -n 1");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "xdotool found no visible window titled \"Astro Vane\"; the program "
+                                 << (app.hasExited() ? "has ended" : "is still running");
     // Real key presses (XTEST) into the window once it has the input focus.
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window.substr(0, window.find('\n')) + " key " + GetParam()).c_str()), 0);
-
-    // The key alone must end the program. waitForExit gives no value on timeout or on an abnormal
-    // end, and either fails the comparison with 0.
-    EXPECT_EQ(app.waitForExit(15s), 0);
+    ASSERT_TRUE(commandSucceeds("xdotool windowfocus --sync " + window.substr(0, window.find('\n')) + " key " + GetParam()));
+
+    // The key alone must end the program. A timeout, an abnormal end and a status other than 0
+    // all fail, each with its own message.
+    EXPECT_TRUE(exitsCleanly(app, 15s));
     const auto lines = fileLines(output);
     expectBackgroundThenEnd(lines);
     expectNoToolkitWarnings(lines);
